A sink passed to `Archive::inflate` cannot use the archive it is being fed from. If it inflates or reads another entry, or waits for a thread that does, the program hangs, because the archive stays locked for the whole entry, including while the sink runs. A slow sink also blocks every other thread that reads from that archive.

A sink should be free to read entries of the same archive, and other threads should progress while it works. Calls into libzip must still never overlap. Checks, results and error texts stay the same. Sinks of different threads may then run at the same time.

`Archive::inflate` takes a `std::lock_guard` on `state_->reading` before it opens the entry, and that guard lives until the function returns. The loop that calls `zip_fread` and then `sink` therefore runs entirely under the mutex. The comment on the mutex gives its purpose: libzip reads all entries through one source. That justifies guarding the libzip calls, but the sink is the caller's code and has no need of the guard.

The consequence is worst when the sink comes back to the same archive. `reading` is a plain `std::mutex`, so a nested `inflate` on the same thread locks a mutex that the thread already owns. The standard leaves that undefined, and in practice it usually hangs. The same deadlock arises without nesting if the sink waits for a worker thread that is itself trying to read an entry: the worker waits for the mutex and the sink waits for the worker. `Archive::read` is built on `inflate`, so it is affected in the same way.

Take an entry of 100,000 bytes whose sink calls `read` on a second entry when it gets its first chunk. The buffer holds `kChunk` bytes, which is 65,536, so the first delivery happens while at least 34,464 bytes are still to come. Under the present lines, the nested call stops at its own `lock_guard`, and neither entry is ever finished. With the lock released before the sink runs, the nested call opens the second entry, reads it to its end and closes it. The outer loop then continues with the remaining bytes, and `total` reaches 100,000 as the directory record says.

The smallest remedy would be a `std::recursive_mutex`. It would let the nested call on the same thread through, but it would not help a sink that waits for another thread, and a slow sink would still hold up everyone else. The real fault is how long the lock is held, so I want to shorten that. Collecting the whole entry first and feeding the sink after unlocking would also free the lock, but it would give up delivery in chunks, which is what lets a caller bound the work and stop early.

So the mutex should be held for one libzip step at a time: opening the entry, reading one chunk, closing the entry. Interleaving such steps for several open entries is sound, because libzip allows several files of one archive to be open together, and each keeps its own position over the shared source. What it does not allow is two threads being inside the archive at once, and the mutex still prevents that for these steps.

Closing is the step that is easy to miss. At present `FileCloser` calls `zip_fclose` without any locking of its own, which is safe only because `file` is declared after the guard and is therefore destroyed before the mutex is released. Once the guard no longer spans the function, the close has to take the mutex itself, since it also touches the shared source. The error objects matter too: `zip_get_error(archive)` belongs to the whole archive, so it must be turned into an `Error` under the same lock as the failed `zip_fopen_index`, before another thread can overwrite it.

I prefer to put these three steps in one small class, `EntryReader`, which keeps the archive pointer, a reference to the mutex, the entry and the open file. Its `open`, its `read` and its destructor each take the lock, and the destructor does nothing if no file was opened. `inflate` then contains no locking at all, so nobody can later stretch a guard across the sink by accident. `FileCloser` has no use after that and can go. The class is not copyable, because two copies would close the same file twice.

The rest of the loop keeps its meaning. A read of 0 bytes still ends the loop, a failed read still returns what `describe` makes of the file's error with the entry's name, and the comparison of `total` with `entry.size` still comes before the chunk is delivered. An error from the sink is still returned as it is, and the file is then closed under the lock on the way out. Each call has its own buffer on the stack, so a nested call cannot overwrite the chunk that the outer sink is looking at, though each level of nesting costs another 65,536 bytes of stack.

One effect is visible to callers. Today the sinks of two threads on one archive never overlap, as a side effect of the long lock; afterwards they may. The header says that calls from several threads take turns, which remains true of the reading, now chunk by chunk. A sink that shares data with a sink on another thread needs its own synchronisation, and it is worth checking that no caller has come to rely on the old exclusion.

Tests should pin down the nested case first: a sink that reads another entry, and one that reads the same entry again, with both contents compared in full. A second test should have a sink wait for a thread that reads from the same archive, which cannot finish under the present locking. A sink that returns an error from within such a nested use should still have that error returned unchanged, and a later `read` on the archive should succeed.

@@ -32,10 +32,6 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
-
-struct FileCloser {
-  void operator()(zip_file_t* file) const { zip_fclose(file); }
-};
 
 struct ErrorHolder {
   zip_error_t error;
@@ -83,12 +79,50 @@
   return ZipHandle(archive);
 }
 
+// An entry being read. Each call into libzip holds `reading`, the closing included; between the
+// calls the mutex is free, so other entries may be read while this one is open.
+class EntryReader {
+ public:
+  EntryReader(zip_t* archive, std::mutex& reading, const Entry& entry)
+      : archive_(archive), reading_(reading), entry_(entry) {}
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+  ~EntryReader() {
+    if (file_ == nullptr) return;
+    std::lock_guard lock(reading_);
+    zip_fclose(file_);
+  }
+
+  Result<void> open() {
+    std::lock_guard lock(reading_);
+    file_ = zip_fopen_index(archive_, entry_.index, 0);
+    // The error is the archive's, so it is described before another thread can replace it.
+    if (file_ == nullptr) return std::unexpected(describe(zip_get_error(archive_), entry_.name));
+    return {};
+  }
+
+  // Reads the next bytes into `buffer` and returns their number, 0 at the end of the entry.
+  Result<std::size_t> read(std::array<char, kChunk>& buffer) {
+    std::lock_guard lock(reading_);
+    const zip_int64_t count = zip_fread(file_, buffer.data(), buffer.size());
+    if (count < 0) return std::unexpected(describe(zip_file_get_error(file_), entry_.name));
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  zip_t* archive_;
+  std::mutex& reading_;
+  const Entry& entry_;
+  zip_file_t* file_ = nullptr;
+};
+
 }  // namespace
 
 struct Archive::State {
   ZipHandle zip;
   std::vector<Entry> entries;
-  std::mutex reading;  // libzip reads all entries through one source
+  // libzip reads all entries through one source; held for one call at a time, never while a sink runs.
+  std::mutex reading;
 };
 
 Archive::Archive(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -175,23 +209,23 @@
   if (entry.method != ZIP_CM_STORE && entry.method != ZIP_CM_DEFLATE)
     return fail("entry {} is compressed with method {}, which is not supported", name, entry.method);
 
-  std::lock_guard lock(state_->reading);
-  zip_t* archive = state_->zip.get();
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, entry.index, 0));
-  if (!file) return std::unexpected(describe(zip_get_error(archive), entry.name));
+  EntryReader reader(state_->zip.get(), state_->reading, entry);
+  auto opened = reader.open();
+  if (!opened) return opened;
 
   std::array<char, kChunk> buffer;
   std::uint64_t total = 0;
   for (;;) {
-    const zip_int64_t read = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (read < 0) return std::unexpected(describe(zip_file_get_error(file.get()), entry.name));
-    if (read == 0) break;
-    total += static_cast<std::uint64_t>(read);
+    const auto read = reader.read(buffer);
+    if (!read) return std::unexpected(read.error());
+    if (*read == 0) break;
+    total += *read;
     // libzip checks the size only once the data end; a bomb is stopped here, at the size given.
     if (total > entry.size)
       return fail("the zip archive is damaged: entry {} inflates to more than the {} bytes its directory record gives",
                   name, entry.size);
-    auto delivered = sink(std::string_view(buffer.data(), static_cast<std::size_t>(read)));
+    // The mutex is free here: the sink may read other entries, or wait for a thread that does.
+    auto delivered = sink(std::string_view(buffer.data(), *read));
     if (!delivered) return delivered;
   }
   if (total != entry.size)
